When a player asks for a game version this build has no program for, the switch is refused. Before that refusal, though, it has already stopped the playing replay, called replay_save_kept(false) and saved the EEPROM. A request that cannot succeed should leave the running game and its replays alone. The player should still get the same message and toast, and the call should still report failure.

shell_action_switch_version already treats a version without a program as a special case: it asks m68k_version_built and, when the answer is no, sets an error text instead of calling romset_load_version_data. The trouble is where that question sits. By the time it is asked, replay_stop_playback, replay_save_kept(false) and shell_save_eeprom_file(0) have run, romset_data_extracted is cleared and the EEPROM image has been copied aside. Those steps prepare for replacing the game, and in this case the game is not going to be replaced.

Take a build with only the US program, version 0 in use and a request for version 1. Under the present lines the playing replay ends and replay_save_kept(false) runs, which probably discards a replay still waiting to be kept. Only then does m68k_version_built(1) give false. The error then goes down the general failure path, which is meant for a load that went wrong and probably sets the run time up again for the previous version. That would cost the player the current game as well. With the new lines the same request prints the error, shows "NO JAPANESE ROM SET" and returns false straight after the comparison with previous, so the replay, the EEPROM file and the board are untouched.

I could keep the check where it is and move the replay and EEPROM calls below it, but the refusal would still fall through to the general failure path. An early return avoids both problems. It also means the code after it can assume that a program exists, so the if/else around the load goes away and error is simply initialised from romset_load_version_data. The cost is that the refusal needs its own message and toast. I keep the wording of both. The toast is not the most exact description of a missing program, but changing what the player reads is a separate matter, and the line on stderr already gives the real reason.

The order of the two early checks matters. Asking for the version already in use must still return true without consulting m68k_version_built, so the new check comes second. For a version that does have a program, nothing moves: with version 1 built, the replay calls, the EEPROM save, the load, the handing back of window focus, the device poll and m68k_switch_version follow in their present order. Skipping the EEPROM save on a refusal loses nothing, because the main program also saves a changed image periodically while the game runs.

A test should request a version for which m68k_version_built is false, with a replay playing and the EEPROM image changed since its last save. It should expect false, the same toast, the replay still playing and no call to shell_eeprom_write_function. The hotkey code only looks at the boolean result, so it needs no change.

@@ -257,6 +257,14 @@
 bool shell_action_switch_version(i32 version) {
   const i32 previous = shell_action_version();
   if (version == previous) return true;
+  // A version this build has no program for is refused before anything of the
+  // running game is touched, as the run time would refuse it after.
+  if (!m68k_version_built(version)) {
+    std::fprintf(stderr, "the %s version: this build has no program for the version of the game data\n",
+                 romset_set_label(version));
+    shell_slots_toast(version == 1 ? "NO JAPANESE ROM SET" : "NO US ROM SET");
+    return false;
+  }
   replay_stop_playback();
   replay_save_kept(false);
   shell_save_eeprom_file(0);
@@ -266,22 +274,15 @@
   u16 kept_image[eeprom_words];
   std::memcpy(kept_image, board_memory.eeprom, sizeof kept_image);
 
-  // A version this build has no program for is refused before its data is
-  // looked for, as the run time would refuse it after.
-  ErrorText error = nullptr;
-  if (!m68k_version_built(version)) {
-    error = "this build has no program for the version of the game data";
-  } else {
-    error = romset_load_version_data(version, false);
-    // A ROM-set window that was open had the keyboard: where no window manager
-    // hands it back, the game window takes it.
-    if (display_window != nullptr) {
-      SDL_RaiseWindow(display_window);
-      SDL_SetWindowInputFocus(display_window);
-    }
-    input_poll_devices(input_pad_slots);
-    if (error == nullptr) error = m68k_switch_version();
-  }
+  ErrorText error = romset_load_version_data(version, false);
+  // A ROM-set window that was open had the keyboard: where no window manager
+  // hands it back, the game window takes it.
+  if (display_window != nullptr) {
+    SDL_RaiseWindow(display_window);
+    SDL_SetWindowInputFocus(display_window);
+  }
+  input_poll_devices(input_pad_slots);
+  if (error == nullptr) error = m68k_switch_version();
 
   if (error == nullptr) {
     const bool extracted = romset_data_extracted != 0;
